Let the file functions work on takes longer than 2 GiB on platforms where `long` has 32 bits. Today every absolute offset is cast to `long` before the seek, so beyond that size a read or write either fails or silently lands at the wrong place in the file, and `FileLength` cannot give the real length. RF64 recordings exist precisely to be that long. Offsets and lengths should keep their full value wherever the C library can address them, and an offset it cannot address should fail. Results for smaller files must stay the same.

The file functions take and return `int64_t` offsets, but they position the stream with `std::fseek`, whose offset parameter is a `long`. `ReadSome` and `WriteAt` both cast the offset with `static_cast<long>`, and `FileLength` takes the length from `std::ftell`, which also returns a `long`. Where `long` has 64 bits this costs nothing. Where it has 32 bits, as on Windows and on 32-bit Linux, the interface promises a range that the calls underneath do not have.

The need is real for this program, because its chunk walker handles RF64 and BW64 files and takes their data size from a 64-bit field. Such files exist for audio that outgrows 32-bit sizes. Finding the right offset in one of them is of little use if the seek then drops the upper half of that offset.

The way it goes wrong depends on the value. With a 32-bit `long`, offset 3,000,000,000 becomes -1,294,967,296, the seek is refused and `ReadSome` returns -1. Offset 5,000,000,000 is worse, because it becomes 705,032,704. That is a valid position, so `ReadSome` returns a plausible count of bytes from the wrong part of the file. The caller gets no sign that anything is wrong.

Writing has the same fault with a higher price. Offset 4,294,967,296 becomes 0, so `WriteAt` puts the data over the start of the file, where a WAV file keeps its header, and still returns true. `FileLength` fails differently: for a file of 3,000,000,000 bytes, `std::ftell` has no `long` value to return, so it most likely reports an error and the function returns -1.

I consider simply rejecting offsets above `LONG_MAX`. That would stop the silent misplacement, but long takes would remain unusable although the platforms can address them. Stepping forward with repeated relative `std::fseek` calls is no better, since it leaves the length unsolved and depends on how the library tracks a position that `long` cannot express. The C libraries already have wide versions of these two calls, so I use those: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` elsewhere.

The platform difference should stand in one place and not in each function. Two small helpers in an unnamed namespace, `SeekStream` and `TellStream`, carry the conditional code, and an alias, `StreamOffset`, names the type that the library takes. `FileLength`, `ReadSome` and `WriteAt` then read almost as before. The declarations that other files rely on already use `int64_t`, so no signature has to change.

On 32-bit Linux, calling `fseeko` is not enough by itself, because `off_t` has 32 bits there unless `_FILE_OFFSET_BITS` is 64. That macro only works when it is defined before the first system header is read, so it has to stand above the include of `wav/file_io.h`, which pulls in `<cstdio>`. It also affects `std::fopen`: without it, opening a file that is too long for the narrow type can be refused. `OpenFile` therefore gains from it without a code change, and a comment there should say so, because the link is easy to miss. I define the macro only when the build has not already done so.

That leaves the case where the offset type is still narrow, for instance because a build sets the macro to another value. A plain cast to `off_t` would then bring the same wraparound back. `SeekStream` checks the offset with `std::in_range` first and returns false when it does not fit, so `ReadSome` returns -1 and `WriteAt` returns false before any byte moves. `std::in_range` comes from `<utility>`, which is already included, and the file already uses C++20 features such as `std::span`.

With the new calls the same inputs give what the caller asks for, provided the file system accepts files of that size. `ReadSome` at 5,000,000,000 seeks to 5,000,000,000 and returns the bytes there, or 0 if the file ends earlier. `WriteAt` at 4,294,967,296 leaves the start of the file alone and extends the file if needed. `FileLength` of a 3,000,000,000-byte file returns 3,000,000,000.

For smaller files the results do not move. An offset such as 5,000 fits every type involved, and the wide calls position the stream just as the narrow ones do. Negative offsets are still turned away before the seek in both functions. `FileLength` still leaves the stream at its end and still returns -1 when seeking or telling fails. On a platform with a 64-bit `long`, nothing a caller can observe should differ.

`BlockStream` needs no change of its own, because its pending writes and window reads go through the free `WriteAt` and `ReadSome`, and its positions are `int64_t` as well. `FileSource` likewise passes its offsets on to the free `ReadSome`. Fixing the three functions therefore covers both classes.

A test can write a few bytes at offset 0 and a few different ones at 4,294,967,296, then check that both read back unchanged and that the length is 4,294,967,296 plus the second count. The first check is the one that catches the wraparound, since a narrowed offset would land on the first bytes. Most file systems store the gap sparsely, but not all do, so the test should probably be skipped where space is short. Where `long` has 64 bits such a test passes with the present code too, so it proves the change only on a platform with a 32-bit `long`.

@@ -1,33 +1,79 @@
 /*
  * Reads and writes files through C stdio at absolute offsets, turning short reads, bytes outside
  * the file and failed closes into counts, zeros and flags. The free functions seek before every
- * transfer. FileSource puts a two-page cache in front of ReadSome for small reads. BlockStream
+ * transfer; they take 64-bit offsets even where long has 32 bits, so a file may pass 2 GiB there.
+ * FileSource puts a two-page cache in front of ReadSome for small reads. BlockStream
  * keeps one unbuffered window that holds either read bytes or pending contiguous writes. It writes
  * pending bytes before any read, before handing out its FILE* and before moving the window, so
  * every reader sees what was written; a lost write is reported by Close().
  */
+
+// Makes off_t, and the stdio calls that depend on it, 64 bits wide on 32-bit POSIX systems too. It
+// has no effect once a system header has been read, so it stands before the first include.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "wav/file_io.h"
+
+#include <sys/types.h>
 
 #include <algorithm>
 #include <utility>
 
 namespace takeloom {
 
+namespace {
+
+// The type in which the C library's wide positioning calls take and return an offset. std::fseek
+// and std::ftell use long, which has 32 bits on Windows and on 32-bit systems.
+#ifdef _WIN32
+using StreamOffset = int64_t;
+#else
+using StreamOffset = off_t;
+#endif
+
+// Positions `f` at `offset` from `origin` (SEEK_SET, SEEK_CUR or SEEK_END). Returns false when the
+// seek fails, and also when the platform cannot express the offset: cut down to fit, it would name
+// another place in the file.
+bool SeekStream(std::FILE* f, int64_t offset, int origin) {
+  if (!std::in_range<StreamOffset>(offset)) return false;
+  const auto position = static_cast<StreamOffset>(offset);
+#ifdef _WIN32
+  return _fseeki64(f, position, origin) == 0;
+#else
+  return fseeko(f, position, origin) == 0;
+#endif
+}
+
+// The position of `f` from the start of the file, or -1 when it cannot be found.
+int64_t TellStream(std::FILE* f) {
+#ifdef _WIN32
+  const StreamOffset position = _ftelli64(f);
+#else
+  const StreamOffset position = ftello(f);
+#endif
+  return position < 0 ? -1 : static_cast<int64_t>(position);
+}
+
+}  // namespace
+
 FilePtr OpenFile(const std::string& path, const char* mode) {
+  // _FILE_OFFSET_BITS above matters here as well: without it a 32-bit POSIX system can refuse to
+  // open a file of 2 GiB or more.
   return FilePtr(std::fopen(path.c_str(), mode));
 }
 
 int64_t FileLength(std::FILE* f) {
   // Leaves the stream positioned at its end; the reads and writes here all seek first, so they do
   // not depend on that position.
-  if (std::fseek(f, 0, SEEK_END) != 0) return -1;
-  const long length = std::ftell(f);
-  return length < 0 ? -1 : static_cast<int64_t>(length);
+  if (!SeekStream(f, 0, SEEK_END)) return -1;
+  return TellStream(f);
 }
 
 int64_t ReadSome(std::FILE* f, int64_t offset, std::span<std::byte> out) {
   if (offset < 0) return -1;
-  if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return -1;
+  if (!SeekStream(f, offset, SEEK_SET)) return -1;
   const size_t got = std::fread(out.data(), 1, out.size(), f);
   // A short count without the error flag means the file ended, which is no failure.
   if (got < out.size() && std::ferror(f)) return -1;
@@ -52,7 +98,9 @@
 
 bool WriteAt(std::FILE* f, int64_t offset, std::span<const std::byte> data) {
   if (offset < 0) return false;
-  if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return false;
+  // Nothing is written unless the stream stands at `offset` itself; anywhere else the data would
+  // replace bytes that belong to another part of the file.
+  if (!SeekStream(f, offset, SEEK_SET)) return false;
   return std::fwrite(data.data(), 1, data.size(), f) == data.size();
 }
 
